`zelta fonts` tells how many characters a text style has and shows a sample, but not where the style occurs. A heading used throughout a document therefore looks much like a title page's one-off style. Add `--show-pages`, which reports for each listed style the number of pages read that have it and which pages they are, written the way `--pages` reads them. The JSON form gives these as `pageCount` and `pages`, complete; the text form may cut off after twelve ranges. Add `--min-pages N`, which leaves out styles found on fewer than N pages. Without these options the output stays as it is.

The command exists to help someone write generation options, and for that the important question about a style is whether it marks headings. Today `Usage` holds only `chars` and `sample`, so the answer has to be guessed from a count and a short piece of text. Both a chapter heading and a large line on a title page have few characters. What separates them is that the heading comes back on many pages, and nothing in the listing says so.

The cause is that the page is dropped too early. The loop in `Run` gets the zero-based index from `reader->Next`, but it then calls `Count(chars, count, styles)` without it. Everything after that works on totals over the whole read, so no later formatting can recover where a style was met. The page has to reach `Count` and be stored beside the character count.

I store the pages as a `std::set<int32_t>` in `Usage`. A vector with a check against its last element would be cheaper, but it relies on pages arriving in ascending order without repeats. The range text accepts a descending form such as `9-7`, and `OpenReader` allows duplicate indexes. With a set, a page that is read twice counts once as a page, and the list comes out sorted whatever order the user typed.

The insertion belongs where `Count` looks up the style, not where it counts each character. That lookup happens at the first character of the call and at each `kCharRunStart`, so it runs at least once for every style on the page. It also means that a style cannot enter the map without at least one page, because the insertion directly follows `styles[style]`. The extra cost is one set insertion per run, which is small next to the map lookup already made there, so I collect the pages whether or not they are printed.

For the output I want ranges, not a bare list of numbers. `--pages` already reads text such as `1-5, 8`, so the natural form is the same one: the user can copy the list of a style and run the command again on just those pages. The helper `PagesText` walks the set, extends a range while the next index is one higher than the last, and adds 1 to both ends, because the indexes are zero-based and the option is 1-based.

Take a 14 point heading of 96 characters on page indexes 0, 1, 2 and 6. The present lines print its count, size, colour, font and sample, and then go on to the next style. With `--show-pages` the same line is followed by one that reads `on 4 pages: 1-3, 7`. In the JSON form the object gets `pageCount` 4 and `pages` `"1-3, 7"` after its five present keys.

Long lists need some care in a terminal. A running header that appears only on odd pages makes one range per page, so in a book it could produce hundreds of numbers on one line. I therefore let the text form show at most twelve ranges and then `, ...`. A style on the thirteen odd pages from 1 to 25 prints `on 13 pages:`, the numbers 1 to 23 in steps of two, and then the three dots. The count in front is always the full one, so the cut does not hide how widespread the style is.

The JSON form must not be cut, because a script reading it has no other source. I pass `usage.pages.size()` as the limit there. A set of n pages can never give more than n ranges, so the loop ends before the limit can take effect. That avoids both a special value for "no limit" and a second version of the helper.

I put the pages on a line of their own below the style and do not add a column. The font name and the sample at the end of the present line have no fixed width, so a column after them would not line up, and a column before them would need a width that a page list does not respect. The new line is indented by eleven spaces, which is the nine of the count plus the two that follow it, so it starts at the size column. The header can then stay as it is.

Showing the pages still leaves the reader to pick the recurring styles out of a long listing, which is why `--min-pages` belongs to the same change. It removes styles whose set is smaller than N from the map just before the map is copied into `sorted`. Filtering there covers both output forms in one place, and the order of the remaining styles is still decided by the same `stable_sort` call. `std::erase_if` on a map is available because the file already uses C++20, as the defaulted `<=>` probably shows elsewhere; this should be confirmed by the build.

The default of `--min-pages` is 1, and since every style in the map has at least one page, the default removes nothing. Zero and negative numbers make no sense as a minimum, so `CLI::PositiveNumber` rejects them while the arguments are parsed. A number larger than the count of pages read is not an error: it leaves no style, so the JSON form prints an empty array and the text form prints just its header.

Both options refer to the pages that were read, not to the whole document. With `--pages 10-20`, a style that is also on page 3 reports only what lies in that range, and `--min-pages 5` needs five pages among those eleven. I think this is what a user expects, since the character count is limited in the same way, and the help texts say "pages read" to make it plain. A page that fails to read is skipped before `Count`, so it does not appear in any list.

Output without the new options has to stay as it is, because scripts may read the JSON. The five keys keep their order, and the two new keys are added only under `showPages`. I build the object as a named `entry` first, since keys cannot be added conditionally inside the braces passed to `push_back`. `Run` is called from the callback of this command, so its longer parameter list matters only there.

Tests should pin down the page list through the command: one page gives a bare number and `on 1 page: `, neighbouring pages join into a range, and a gap starts a new one. One case with thirteen separate pages should check the cut in the text form and the full string in JSON. Another should pass a descending or repeated `--pages` text and expect a sorted list without repeats. For `--min-pages`, a style exactly on the limit must remain and one a page below it must go, and a run without either option should match the present output.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "zelta/app/selection/page_range.h"
@@ -29,11 +31,36 @@
   auto operator<=>(const Style&) const = default;
 };
 
-// The characters counted for one style, and the first text seen in it.
+// The characters counted for one style, the first text seen in it and the pages that have it.
 struct Usage {
   uint64_t chars = 0;
   std::u16string sample;
+  // Zero-based indexes. A set, because --pages may name pages in any order and more than once.
+  std::set<int32_t> pages;
 };
+
+// The most page ranges the text form lists for one style; the JSON form lists them all.
+constexpr size_t kShownRanges = 12;
+
+// The pages in ascending order as 1-based numbers and ranges, in the form --pages reads: the
+// indexes 0, 1, 2 and 6 give "1-3, 7". When there are more than `maxRanges` ranges, ", ..."
+// stands for the rest.
+std::string PagesText(const std::set<int32_t>& pages, size_t maxRanges) {
+  std::string out;
+  size_t ranges = 0;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (ranges == maxRanges) return out + ", ...";
+    ++ranges;
+    const int32_t first = *it;
+    int32_t last = first;
+    // Leaves `it` at the first page after the range.
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (last != first) out += "-" + std::to_string(last + 1);
+  }
+  return out;
+}
 
 // Splits the low three bytes into decimals, highest first; e.g. 0xFF8000 gives 255,128,0.
 std::string ColorText(uint32_t color) {
@@ -43,8 +70,10 @@
   return text;
 }
 
-// Adds one run's characters to its style's count and, while the sample is short, its text.
-void Count(const PageTextChar* chars, int32_t count, std::map<Style, Usage>& styles) {
+// Adds the characters of one page (zero-based index) to the counts of their styles, the page to
+// the pages of each of these styles and, while a style's sample is short, the text to it.
+void Count(int32_t page, const PageTextChar* chars, int32_t count,
+           std::map<Style, Usage>& styles) {
   Usage* usage = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const PageTextChar& ch = chars[i];
@@ -55,6 +84,7 @@
       Style style{ch.fontId, static_cast<int32_t>(std::lround(ch.size * 10)), ch.color};
       // Pointers into a std::map stay valid when other styles are inserted.
       usage = &styles[style];
+      usage->pages.insert(page);
       // When a later run adds to a sample that is not empty, a space separates it from the earlier
       // text unless the sample already ends in one.
       if (!usage->sample.empty() && usage->sample.size() < kSampleLength &&
@@ -83,8 +113,10 @@
   return out;
 }
 
+// `showPages` adds the pages of each style to the listing; styles on fewer than `minPages` of the
+// pages read are left out.
 int Run(const std::string& file, const std::string& password, const std::string& pages, bool json,
-        const SessionOptions& common) {
+        bool showPages, size_t minPages, const SessionOptions& common) {
   SessionOptions options = common;
   // Listing styles needs only the document, so no module is loaded.
   options.loadModule = false;
@@ -131,8 +163,11 @@
     const PageTextChar* chars = nullptr;
     int32_t count = 0;
     text->GetChars(&chars, &count);
-    Count(chars, count, styles);
-  }
+    Count(page, chars, count, styles);
+  }
+  // Every style has at least one page, so the default minimum of 1 removes nothing.
+  std::erase_if(styles,
+                [minPages](const auto& entry) { return entry.second.pages.size() < minPages; });
   std::vector<std::pair<Style, Usage>> sorted(styles.begin(), styles.end());
   // Most used first; stable_sort keeps ties in the map's style order.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -156,11 +191,17 @@
     std::string sample = base::LossyUtf8(Escaped(usage.sample));
     double size = style.size10 / 10.0;
     if (json) {
-      out.push_back({{"font", fontName},
-                     {"size", size},
-                     {"color", ColorText(style.color)},
-                     {"chars", usage.chars},
-                     {"sample", base::LossyUtf8(usage.sample)}});
+      nlohmann::ordered_json entry = {{"font", fontName},
+                                      {"size", size},
+                                      {"color", ColorText(style.color)},
+                                      {"chars", usage.chars},
+                                      {"sample", base::LossyUtf8(usage.sample)}};
+      if (showPages) {
+        entry["pageCount"] = usage.pages.size();
+        // There are never more ranges than pages, so this limit cuts nothing off.
+        entry["pages"] = PagesText(usage.pages, usage.pages.size());
+      }
+      out.push_back(std::move(entry));
       continue;
     }
     char line[128];
@@ -170,6 +211,14 @@
                   static_cast<unsigned long long>(usage.chars), size,
                   ColorText(style.color).c_str());
     std::cout << line << fontName << "  \"" << sample << "\"\n";
+    if (showPages) {
+      // On a line of its own, indented to the size column: font names and samples vary in width,
+      // so a further column would not line up.
+      const size_t pageTotal = usage.pages.size();
+      std::cout << std::string(11, ' ') << "on " << pageTotal
+                << (pageTotal == 1 ? " page: " : " pages: ")
+                << PagesText(usage.pages, kShownRanges) << "\n";
+    }
   }
   if (json) std::cout << out.dump(2) << "\n";
   return 0;
@@ -184,15 +233,23 @@
   struct Args {
     std::string file, password, pages;
     bool json = false;
+    bool showPages = false;
+    size_t minPages = 1;
   };
   // The arguments are shared with the callback, which runs after this function has returned.
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->file, "The PDF file")->required();
   cmd->add_option("--pages", args->pages, "Only these pages (e.g. 10-20, 25)");
+  cmd->add_flag("--show-pages", args->showPages,
+                "Also print which of the pages read have each style");
+  cmd->add_option("--min-pages", args->minPages,
+                  "Leave out styles found on fewer than this many of the pages read")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--json", args->json, "Print the styles as JSON");
   cmd->add_option("--password", args->password, "Password of an encrypted file");
   cmd->callback([args, &common, status] {
-    *status = Run(args->file, args->password, args->pages, args->json, common);
+    *status = Run(args->file, args->password, args->pages, args->json, args->showPages,
+                  args->minPages, common);
   });
 }
 
